The state folder's functions promise that a state file is flushed to the disk before it replaces the old one, but none of them waits for the disk. After a power cut or crash of the host, a file reported as written can come back empty or old, a cleared folder can hold its old files again, and a new folder can lose its marker. Opening, writing and setting aside should report success only once their changes are on the disk, and should report a failed flush as an error. Waiting longer for each write is acceptable.

The contract for state files is that each one goes whole to a temporary file, is flushed to the disk and is then renamed over the old one, so that a file on disk is always one complete version. `write_state_file` does the first and the last of these. It calls `write_all`, checks `close` and calls `std::rename`, but nothing between them asks the kernel to put the data on the disk. `close` does not do that either. It only gives some file systems the chance to report a write that has already failed.

For a simulator that is merely killed, the present code is good enough, because the kernel still has the data and other processes see either the old or the new file. The gap shows when the host itself goes down. The rename and the file's data are separate pieces of work for the file system, and without a flush the rename may become permanent first.

Take a state file `clock` that holds `a 1` and a newline, and a call that writes `a 2` and a newline. Under the present lines `clock.tmp` is written, closed and renamed, and the function returns true. If the power fails a moment later, the disk may hold the new name with no data behind it, so `clock` has 0 bytes. The next start cannot parse that, and a state file that cannot be parsed stops the simulator. With the flush before the rename, `clock` holds either `a 1` or `a 2` after a power cut, and once the function has returned true it holds `a 2`.

That last guarantee needs a second flush. On Linux, fsync on a file covers its contents, but it need not cover the entry in the folder that names it. The rename changes the folder, so the folder has to be flushed as well. I put both cases behind one helper, `flush_to_disk`, which takes any descriptor, repeats a call interrupted by a signal and leaves errno for the caller's message. Some file systems answer EINVAL because they have no flush for a single object. There the helper falls back to `syncfs`, which flushes the whole file system, so such a folder stays usable.

The folder flush needs a descriptor of the folder. I could open the folder again for each write, but that adds a call that can fail at a time when the new file is already in place. Keeping one descriptor in `Folder` beside `lock_fd` is simpler. It is set in the same last step as `dir` and `lock_fd`, so the rule that a failed open leaves the shared state as it was still holds. Forked children inherit it, just as they inherit the lock.

`open_state_folder` has the same gap in three places. It writes the marker without a flush, it creates the marker's name without flushing the folder, and after `mkdir` it does not flush the parent. Losing the marker is worse than it sounds, because a folder with other contents and no marker is generally refused as not being a state folder. A power cut could then make the simulator refuse its own data.

The `fresh` case matters too. Suppose the folder holds the marker and a file `old_state`. Today `remove_tree` takes `old_state` away and the function returns true, but the removal may not have reached the disk. After a power cut `old_state` can be back, and a board that was meant to start fresh picks up old contents. Under the new lines the folder is flushed after the clearing and before success is reported, so a caller that gets true knows the removal is permanent.

One folder flush at the end of the open is enough for the marker's name, the removal of the probe file and the clearing together. I do it on each open and not only when something was cleared. An earlier simulator may have been killed between creating the marker and flushing it, and this run would then find the marker without knowing whether the disk has it. The parent is flushed only when this call made the folder, because only then has the call changed the parent.

For the parent I open `..` relative to the folder's descriptor instead of cutting the last part off the path. That avoids special cases for `state`, `/state` and `a/state/`, and it is correct because `mkdir` has just made a real folder there. A parent can allow new entries and still refuse to be read, for example with mode 0300. Opening it then fails with EACCES, although creating the folder works today. In that case I use `syncfs` on the new folder, which lies on the same file system, so this setup keeps working.

With the folder descriptor, the function holds two descriptors on every failure path after the marker is opened, and the present pattern of saving errno, closing `fd` and building the message would have to grow on each of them. I would rather have a small owner class, `OwnedFd`, whose destructor closes the descriptor and keeps errno. An early return then closes both, which also gives up the lock, and `release` hands them to `Folder` on success. The clearing loop moves into `clear_folder`, which uses the folder descriptor that is already open and can simply return at the first failure. The existing messages stay. The one difference is that a folder that cannot be opened for a descriptor is now reported as unreadable, and before the marker is created, where until now this happened only under `fresh` and as a failure to clear.

Setting a damaged file aside has a subtler ordering problem. On a file system without `RENAME_NOREPLACE`, the code links the file to its new name and then unlinks the old one. If only the unlink reached the disk, the damaged file that the user asked to keep would be gone under both names. So the folder is flushed between the link and the unlink. It is flushed once more before the message says that the file is kept aside, and this second flush also covers the plain `renameat2` route.

Failures need a clear meaning. If flushing the temporary file fails, the old state file is untouched and the temporary file is removed, exactly as for a failed write. If the folder flush after the rename fails, the new version is already in place. Undoing the rename would not be any safer, so the file stays and the function returns false with a message that names the folder. In `state_file_damaged` a failed flush ends the process through `state_failure`, like the other failures there. The card formatting code already treats a state folder that it cannot flush in the same way, so this is consistent.

The cost is time. Each `write_state_file` now waits for the disk twice, and opening a folder waits at least twice. In real time mode the emulated core already catches up after a delay of the host, so the firmware's own timeline should not change. I do not want a switch to turn the flush off, since the promise is unconditional and a switch would only bring the gap back. How often each model writes its state probably still deserves a look, but that is a matter for those models.

A test cannot cut the power, but it can pin the order of the calls. With `fsync`, `rename` and `unlink` wrapped at link time, a write should show the file flushed before the rename and the folder flushed after it. A wrapped `fsync` that fails on the temporary file should give false, leave the old contents readable and leave no `.tmp` file behind. An open with `fresh` should show the folder flush after the last removal, and a failing one should return false, leave `opened_state_folder` empty and free the lock, so that a second attempt succeeds. One that returns EINVAL should still let the folder open through `syncfs`.

@@ -1,4 +1,4 @@
-// The state folder: marker file and lock, checked writes, damaged files.
+// The state folder: marker file and lock, checked and flushed writes, damaged files.
 
 #include "dolv/sim/state_folder.h"
 
@@ -18,11 +18,14 @@
 
 namespace {
 
-// State shared by the functions below. An empty `dir` means that no folder is open. `dir` and
-// `lock_fd` are set together as the last step of a successful open_state_folder, so a failed
-// attempt leaves them as they were.
+// State shared by the functions below. An empty `dir` means that no folder is open. `dir`,
+// `dir_fd` and `lock_fd` are set together as the last step of a successful open_state_folder, so a
+// failed attempt leaves them as they were.
 struct Folder {
     std::string dir;
+    // The folder itself, open for reading. It is there to be flushed: a file that was created,
+    // renamed or removed is safe on the disk only once its folder is.
+    int dir_fd = -1;
     // The open marker file that carries the flock. Closing it here would give up this process's
     // hold on the folder, so nothing does after a successful open.
     int lock_fd = -1;
@@ -69,6 +72,64 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Owns a descriptor within a function, so that each early return closes it. Closing keeps errno,
+// so a function that returns false can still leave the errno of the call that failed.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) {
+            int saved = errno;
+            ::close(fd_);
+            errno = saved;
+        }
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    // Negative when the open that gave the descriptor failed.
+    int get() const {
+        return fd_;
+    }
+
+    // Hands the descriptor to the caller; it stays open.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Returns once the disk holds the contents of `fd`: the data of a file, or the names in a folder.
+// Flushing a file need not cover its name, so a new or renamed file takes two calls, one for the
+// file and one for its folder. False with errno set.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // EINVAL: this file system cannot flush a single file or folder. Flushing all of it takes
+        // longer but gives the same promise.
+        return errno == EINVAL && ::syncfs(fd) == 0;
+    }
+    return true;
+}
+
+// Flushes the name of the folder `dir_fd`, which stands in its parent. ".." finds the parent
+// whatever form the path had ("state", "/state", "a/state/"). False with errno set.
+bool flush_parent(int dir_fd) {
+    OwnedFd parent(::openat(dir_fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.get() < 0) {
+        // A parent of mode 0300 takes new folders but cannot be opened for reading. The new folder
+        // lies on the same file system, which is then flushed as a whole.
+        return errno == EACCES && ::syncfs(dir_fd) == 0;
+    }
+    return flush_to_disk(parent.get());
 }
 
 // The names in a folder (without "." and ".."); false with errno set when it cannot be read.
@@ -158,11 +219,26 @@
     return ::unlinkat(parent_fd, name, 0) == 0;
 }
 
+// Removes everything in `names` but the marker. The marker must survive: the lock belongs to that
+// very file, and if it were removed, a second simulator could create and lock a new one. Stops at
+// the first failure, so the folder can end up partly cleared. The caller flushes the folder.
+bool clear_folder(int dir_fd, const std::string& dir, const std::vector<std::string>& names,
+                  std::string& error) {
+    for (const std::string& n : names) {
+        if (n != kStateMarkerFile && !remove_tree(dir_fd, n.c_str())) {
+            error = "cannot clear the state folder " + dir + " (" + n + "): " + reason(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The order matters: the folder is judged before the marker is created, the lock is taken before
-// the marker is rewritten, and the clearing comes last. Each failure after the marker is opened
-// closes `fd`, which also gives up the lock.
+// the marker is rewritten, the clearing comes after all checks, and the folder is flushed last, so
+// that the flush covers every name created or removed here. Each failure after the marker is
+// opened closes it, which also gives up the lock.
 bool open_state_folder(const std::string& dir, bool fresh, std::string& error) {
     Folder& f = folder();
     if (!f.dir.empty()) {
@@ -179,6 +255,7 @@
         return false;
     }
     struct stat st;
+    bool created = false;
     if (::stat(dir.c_str(), &st) != 0) {
         // Only a missing folder is created; any other failure, such as a denied permission, is
         // reported as it is.
@@ -193,6 +270,7 @@
                                      : reason(errno));
             return false;
         }
+        created = true;
     } else if (!S_ISDIR(st.st_mode)) {
         error = "the state folder " + dir + " is not a folder";
         return false;
@@ -205,39 +283,41 @@
     if (!is_state_folder(names)) {
         error = dir + " is not a state folder: it holds other files and no " + kStateMarkerFile +
                 " (give a new or empty folder)";
+        return false;
+    }
+    // Opened before anything in the folder changes, so that without it nothing is touched.
+    OwnedFd folder_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder_fd.get() < 0) {
+        error = "cannot read the state folder " + dir + ": " + reason(errno);
         return false;
     }
     std::string marker = dir + "/" + kStateMarkerFile;
     // No O_TRUNC: the lock is not held yet, and another simulator may own this file. A marker that
     // is a symbolic link is refused by O_NOFOLLOW. With O_CLOEXEC a forked child keeps the
     // descriptor, but a program started by exec does not.
-    int fd = ::open(marker.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    OwnedFd marker_fd(::open(marker.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (marker_fd.get() < 0) {
         error = "cannot write the state folder " + dir + ": " + reason(errno);
         return false;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(marker_fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         error = "the marker " + marker + " is not a file";
         return false;
     }
     // LOCK_NB makes a taken lock fail at once with EWOULDBLOCK; without it the start would hang
     // until the other simulator ends.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(marker_fd.get(), LOCK_EX | LOCK_NB) != 0) {
         int err = errno;
-        ::close(fd);
         error = err == EWOULDBLOCK ? "the state folder " + dir + " is in use by another simulator"
                                    : "cannot lock the state folder " + dir + ": " + reason(err);
         return false;
     }
     size_t len = std::strlen(kMarkerText);
     // The text is written anew on each open, so a marker left empty by a killed run is filled
-    // again.
-    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0 ||
-        !write_all(fd, kMarkerText, len)) {
-        int err = errno;
-        ::close(fd);
-        error = "cannot write the state folder " + dir + ": " + reason(err);
+    // again. This flushes the text only; the marker's name follows with the folder below.
+    if (::ftruncate(marker_fd.get(), 0) != 0 || ::lseek(marker_fd.get(), 0, SEEK_SET) != 0 ||
+        !write_all(marker_fd.get(), kMarkerText, len) || !flush_to_disk(marker_fd.get())) {
+        error = "cannot write the state folder " + dir + ": " + reason(errno);
         return false;
     }
     // State files are written by a rename inside the folder: check that the folder itself takes
@@ -251,42 +331,26 @@
         p = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     }
     if (p < 0) {
-        int err = errno;
-        ::close(fd);
-        error = "cannot write the state folder " + dir + ": " + reason(err);
+        error = "cannot write the state folder " + dir + ": " + reason(errno);
         return false;
     }
     ::close(p);
     ::unlink(probe.c_str());
-    // `names` was read before the marker was created. The marker must survive the clearing: the
-    // lock belongs to that very file, and if it were removed, a second simulator could create and
-    // lock a new one.
-    if (fresh) {
-        int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        bool ok = dfd >= 0;
-        for (const std::string& n : names) {
-            if (ok && n != kStateMarkerFile) {
-                // After a failure `ok` stays false and the remaining names are left, so the folder
-                // can end up partly cleared.
-                ok = remove_tree(dfd, n.c_str());
-                if (!ok) {
-                    error = "cannot clear the state folder " + dir + " (" + n + "): " +
-                            reason(errno);
-                }
-            }
-        }
-        if (dfd < 0) {
-            error = "cannot clear the state folder " + dir + ": " + reason(errno);
-        } else {
-            ::close(dfd);
-        }
-        if (!ok) {
-            ::close(fd);
-            return false;
-        }
+    // `names` was read before the marker was created, but may hold the marker of an earlier run.
+    if (fresh && !clear_folder(folder_fd.get(), dir, names, error)) {
+        return false;
+    }
+    // Done on each open, also when the marker was there already: the run that created it may have
+    // been killed before its own flush. Without this a host that loses power could come back with
+    // cleared files in the folder again, or with state files and no marker beside them.
+    if (!flush_to_disk(folder_fd.get()) || (created && !flush_parent(folder_fd.get()))) {
+        error = "cannot flush the state folder " + dir + ": " + reason(errno);
+        return false;
     }
     f.dir = dir;
-    f.lock_fd = fd; // held until the process (and every child that inherited it) ends
+    f.dir_fd = folder_fd.release();
+    // Held until the process (and every child that inherited it) ends.
+    f.lock_fd = marker_fd.release();
     return true;
 }
 
@@ -344,7 +408,9 @@
 }
 
 // The temporary file lies in the same folder because rename replaces a file in one step only
-// within one file system. Whoever opens `name` gets the old content or the new, not a mixture.
+// within one file system. Whoever opens `name` gets the old content or the new, not a mixture. The
+// two flushes, of the file before the rename and of the folder after it, make this hold after a
+// power cut of the host too; once this has returned true, the disk holds the new content.
 bool write_state_file(const std::string& name, const std::string& data, std::string& error) {
     const std::string& dir = folder().dir;
     if (dir.empty()) {
@@ -359,7 +425,9 @@
         error = "cannot write " + tmp + ": " + reason(errno);
         return false;
     }
-    if (!write_all(fd, data.data(), data.size())) {
+    // Without the flush the rename could reach the disk before the data, and a power cut between
+    // the two would leave an empty file under the final name.
+    if (!write_all(fd, data.data(), data.size()) || !flush_to_disk(fd)) {
         // The message is built before close and unlink, which may change errno.
         error = "cannot write " + tmp + ": " + reason(errno);
         ::close(fd);
@@ -376,6 +444,12 @@
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
         error = "cannot replace " + path + ": " + reason(errno);
         ::unlink(tmp.c_str());
+        return false;
+    }
+    // On a failure here the new file is already in place and stays: it is complete, but after a
+    // power cut the old one may be back.
+    if (!flush_to_disk(folder().dir_fd)) {
+        error = "cannot flush the state folder " + dir + ": " + reason(errno);
         return false;
     }
     return true;
@@ -410,13 +484,19 @@
         // Never replaces a file: a name already taken is skipped.
         int r = ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE);
         if (r != 0 && errno == EINVAL) {
-            // A file system without that rename: a hard link fails on a taken name too.
+            // A file system without that rename: a hard link fails on a taken name too. The new
+            // name is flushed before the old one goes, so that the disk always holds one of them.
             r = ::link(path.c_str(), aside.c_str());
-            if (r == 0 && ::unlink(path.c_str()) != 0) {
+            if (r == 0 && (!flush_to_disk(folder().dir_fd) || ::unlink(path.c_str()) != 0)) {
                 state_failure("cannot set aside " + path + ": " + reason(errno));
             }
         }
         if (r == 0) {
+            // The message below promises that the file is kept, so the disk has to hold it under
+            // its new name first.
+            if (!flush_to_disk(folder().dir_fd)) {
+                state_failure("cannot flush the state folder " + dir + ": " + reason(errno));
+            }
             std::fprintf(stderr, "dolv-sim: %s is damaged: %s; kept aside as %s, starting fresh\n",
                          path.c_str(), what.c_str(), aside.c_str());
             return;
